When one side's coroutine in a TLS stream test throws, its exception is recorded as a failure, but its socket stays open. The other side can then wait for data that never comes, so the run hangs instead of reporting. An exception on either side should let a peer that is still reading finish, so that the test ends and shows the failure. Cover this with a test.

`Spawn` starts one side's coroutine on its stream's executor. When the coroutine ends with a `std::exception`, the completion handler turns it into `ADD_FAILURE` and then increments `finished`. The handler does nothing to the stream itself. The two sides talk to each other over loopback, so a side that has thrown leaves its TCP connection open and silent. If the peer is in a read at that moment, it gets neither data nor an end of stream. Its coroutine never completes, and the run, which probably waits for both sides, does not return. The recorded failure is then buried in a hang.

Take a client that completes its handshake and then throws `std::runtime_error("gives up")` while the server is in `ReadToEnd`. Today `finished` goes from 0 to 1 and stays there, because the server's read remains pending. If the handler closes the client's socket, the server's read ends with an error, `ReadToEnd` stores it in `received.end` and returns, and `finished` reaches 2. The message "stream: gives up" is still reported exactly as before.

I close the socket in the completion handler because every side passes through it, whatever the test does. Catching exceptions in each test's coroutine would repeat the same code and would be easy to forget. A timeout around the run would need an arbitrary limit and would still waste that time. Stopping the `io_context` would end the run, but it would abandon the peer's coroutine halfway, so `finished` would not reach 2. Closing the socket gives the peer what a real disconnect gives it. The close has to come before the rethrow, and I use the overload that takes an `error_code`, so that a failing close cannot hide the first exception. The handler has no executor of its own, so it runs on the stream's executor, where socket calls belong. It now refers to `stream` as well as `finished`, so the stream must outlive the run. I expect that already holds, since the coroutine uses the stream too.

A side that finishes normally is unaffected, because the close happens only when `e` is set. A peer that awaits something with plain `use_awaitable` when the connection drops may throw as well, which adds a second failure after the first. That is acceptable: it is a consequence of the first, and the run still ends.

The new test should run with the client throwing and with the server throwing. The throwing side first reads one byte, so the peer's handshake and write have already reached the socket, and only the peer's final read meets the close. Failures may come from either thread of the run, so the check has to intercept them on all threads, which `gtest-spi.h` supports. It should expect exactly one failure containing "stream: gives up" and a set `received.end`. I would not pin the error value, because a close can reach the peer as an end of stream or as a reset.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -205,11 +206,14 @@
   stream.lowest_layer().shutdown(tcp::socket::shutdown_send);
 }
 
-// Runs a side's coroutine on its stream's strand; an exception fails the test.
+// Runs a side's coroutine on its stream's strand; an exception fails the test
+// and closes the socket, so that the other side does not wait for it forever.
 template <typename Stream>
 void Spawn(Stream &stream, awaitable<void> side, std::atomic<int> &finished) {
-  asio::co_spawn(stream.get_executor(), std::move(side), [&finished](const std::exception_ptr &e) {
+  auto done = [&stream, &finished](const std::exception_ptr &e) {
     if (e) {
+      error_code ignored;
+      stream.lowest_layer().close(ignored);
       try {
         std::rethrow_exception(e);
       } catch (const std::exception &x) {
@@ -218,7 +222,8 @@
       }
     }
     ++finished;
-  });
+  };
+  asio::co_spawn(stream.get_executor(), std::move(side), done);
 }
 
 // Connects a client stream of type Client to a server stream of type Server
@@ -296,6 +301,27 @@
 };
 
 TestPki *TlsStreamTest::pki_ = nullptr;
+
+// A side that throws ends the run: the other side, still reading, finishes
+// too, and the exception is the only failure.
+TEST_F(TlsStreamTest, ThrowingSideEndsTheRun) {
+  for (bool server_throws : {false, true}) {
+    SCOPED_TRACE(server_throws ? "server throws" : "client throws");
+    Received received;
+    auto side = [&](auto &stream, bool server) -> awaitable<void> {
+      co_await stream.async_handshake(Role<TlsStream>(server), use_awaitable);
+      if (server == server_throws) {
+        char byte = 0;  // once it is here, the other side has only its read left
+        co_await stream.async_read_some(asio::buffer(&byte, 1), use_awaitable);
+        throw std::runtime_error("gives up");
+      }
+      co_await WriteAll(stream, "x");
+      co_await ReadToEnd(stream, received);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunWith<TlsStream>(false, side), "stream: gives up");
+    EXPECT_TRUE(received.end);
+  }
+}
 
 // The other end of each case: the stream itself, or Asio's TLS stream.
 template <typename Peer>
